Text pasted from word processors is full of curly and low quotation marks, en and em dashes, Unicode hyphens, minus signs and no-break spaces. When a font lacks one of these but has the plain ASCII quote, hyphen or space, the lookup still reports no glyph, and it never tries the fallback face for them either. These characters should show as their plain counterpart from the font itself, symbol fonts included. If the font has neither, they should come from the fallback face, which should prefer the typographic sign when it has it. Characters that resolve today must keep their glyph.

lookupGlyphWithFallbacks tries a series of looser matches and returns at the first non-zero glyph index. Its substitutions today are the U+F000 twin for codes below 256, the base letter of an Arabic form, and the other case of an ASCII letter. None of them relates a typographic sign to the ASCII sign it stands in for, so U+2019 fails in a font that has a perfectly usable apostrophe at 0x27.

The fallback face does not help either. The borrowing step runs only when borrowsFromFallback(c) is true, and that switch lists a few ASCII characters such as 0x20, 0x22, 0x27 and 0x2D. The code 0x2019 is not among them, so the function returns an empty GlyphLookup even when the fallback face contains that very character.

Take U+2019 with a main face that maps 0x27 but not 0x2019. At present the exact lookup gives 0, the code is not below 256, it is neither an Arabic form nor a Latin letter, and borrowing is refused, so the result is index 0 with fromFallback false. With the new step, the code maps to 0x27, the main face answers for that, and the result is the apostrophe's index with fromFallback still false.

The natural shape is a small table of pairs, in the same spirit as the presentation forms, with a function that returns the plain sign or 0. I list the no-break space and narrow no-break space for 0x20, the hyphen, non-breaking hyphen, en dash, em dash and minus sign for 0x2D, the single quotation marks for 0x27 and the double ones for 0x22. A linear scan over thirteen entries is enough, because the scan only happens after the closer matches have failed; a hash map like the one for Arabic forms would be more machinery than this needs.

I keep the table to signs that survive as one ASCII character. The ellipsis is the tempting extra, but this function returns a single glyph, and one full stop in place of three dots changes what the reader sees. A proper replacement would need several glyphs, which GlyphLookup cannot express, so U+2026 stays out and a comment beside the table says why.

The position in the chain matters. The new step comes after the other-case step and before the fallback face, so a plain sign from the main face wins over the exact typographic sign from the fallback. That follows the existing preference for the main face, and a straight quote in the same design as the surrounding letters probably looks better than a curly one from another design. Since the step is reached only after the earlier matches have failed, it cannot replace a glyph that the lookup finds today.

Symbol fonts need the plain sign to be tried at its U+F000 twin as well. The pair of lookups, direct and then offset, already appears for c and again for the other case, and a third copy would be one too many. I put the pair in charOrSymbolIndex and use it in all three places. For c the condition below 256 is unchanged. The other case of an ASCII letter is always below 256, so that branch still performs the same two lookups in the same order.

The no-break space shows why the twin matters. For 0x00A0 in a symbol font that only has a space at 0xF020, the present code tries 0x00A0 and 0xF0A0, then gives up with index 0. The new code goes on to try 0x20 and then 0xF020, and returns the space glyph. The blank therefore gets the font's own space width instead of whatever a missing glyph would produce.

For the fallback face, the borrowing decision has to be made on the plain sign when there is one, and on c otherwise. Once borrowing is allowed, I ask the fallback face for c first and for the plain sign second, because the exact character is the closer match within that face. If the main face has neither 0x2019 nor 0x27, a fallback face with 0x2019 supplies it with fromFallback true, and one with only 0x27 supplies the apostrophe, also with fromFallback true. All four plain signs are in the switch already, so its cases do not change, but a future table entry whose plain sign is missing there would silently never be borrowed; a comment in the switch records that dependency.

Callers in the rasteriser already receive the flag together with the index, so a borrowed curly quote needs no new handling in the interface. What they notice is that some characters which used to come back as index 0 now come back with a glyph, and sometimes with fromFallback set. A comma still follows its old route, because it has no table entry and the plain value is 0. The character '@' has no entry either and stays unborrowed, as the shaping tests expect. U+FEFB is likewise outside the table, so the lam-alef form still yields 0.

Tests should pin down the order as well as the mapping. One case needs a main face with 0x27 but no 0x2019 and should expect the index of 0x27 with fromFallback false, even when the fallback face has 0x2019. Another needs a main face with neither and should expect the fallback's index for 0x2019 and a true flag, and the same lookup with a null fallback should still give 0. A check that U+2026 gives 0 when the main face lacks it would protect the decision about the ellipsis. Whether the present test fonts lack the right characters for these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a character into a glyph index by trying ever looser matches and stopping at the first one
  * the font has. The order is the exact code point, its symbol-range twin, the base letter of an
- * Arabic form, the other Latin case, and last the fallback face. Glyph index 0 means not found
- * throughout, and a separate step can swap a found glyph for an alternate by name.
+ * Arabic form, the other Latin case, the ASCII sign for typographic punctuation, and last the
+ * fallback face. Glyph index 0 means not found throughout, and a separate step can swap a found
+ * glyph for an alternate by name.
  */
 #include "render/GlyphLookup.h"
 
@@ -23,6 +24,45 @@
 #include "render/ArabicPresentationForms.inc"
 };
 
+struct PlainPunctuation {
+    uint32_t typographic;
+    uint32_t plain;
+};
+
+// Only signs that survive as a single ASCII character are listed. The ellipsis U+2026 is left out
+// because one full stop does not say the same thing.
+constexpr PlainPunctuation kPlainPunctuation[] = {
+    {0x00A0, 0x20},  // no-break space
+    {0x202F, 0x20},  // narrow no-break space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2013, 0x2D},  // en dash
+    {0x2014, 0x2D},  // em dash
+    {0x2212, 0x2D},  // minus sign
+    {0x2018, 0x27},  // left single quotation mark
+    {0x2019, 0x27},  // right single quotation mark
+    {0x201A, 0x27},  // low single quotation mark
+    {0x201C, 0x22},  // left double quotation mark
+    {0x201D, 0x22},  // right double quotation mark
+    {0x201E, 0x22},  // low double quotation mark
+};
+
+uint32_t plainPunctuationOf(uint32_t c)
+{
+    for (const auto& entry : kPlainPunctuation)
+        if (entry.typographic == c)
+            return entry.plain;
+    return 0;
+}
+
+// Symbol fonts map their characters at U+F000 plus the byte, so 0x41 is retried as 0xF041.
+FT_UInt charOrSymbolIndex(FT_Face face, uint32_t c)
+{
+    if (FT_UInt g = FT_Get_Char_Index(face, c))
+        return g;
+    return c < 256 ? FT_Get_Char_Index(face, c | 0xF000) : 0;
+}
+
 const std::unordered_map<uint32_t, uint32_t>& presentationFormMap()
 {
     static const std::unordered_map<uint32_t, uint32_t> map = [] {
@@ -41,6 +81,8 @@
 bool borrowsFromFallback(uint32_t c)
 {
     switch (c) {
+    // Each plain sign in kPlainPunctuation has to be listed here, or its typographic forms are
+    // never borrowed.
     case 0x09: case 0x20: case 0x21: case 0x22: case 0x27: case 0x28: case 0x29: case 0x2C:
     case 0x2D: case 0x2E: case 0x2F: case 0x3A: case 0x3B: case 0x3F: case 0x5C:
         return true;
@@ -64,27 +106,29 @@
 {
     if (!face)
         return {};
-    if (FT_UInt g = FT_Get_Char_Index(face, c))
+    if (FT_UInt g = charOrSymbolIndex(face, c))
         return {g, false};
-    // Symbol fonts map their characters at U+F000 plus the byte, so 0x41 is retried as 0xF041.
-    if (c < 256)
-        if (FT_UInt g = FT_Get_Char_Index(face, c | 0xF000))
-            return {g, false};
     if (const uint32_t letter = arabicLetterOfPresentationForm(c))
         if (FT_UInt g = FT_Get_Char_Index(face, letter))
             return {g, false};
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         const uint32_t other = (c >= 'a') ? c - 32 : c + 32;
-        if (FT_UInt g = FT_Get_Char_Index(face, other))
-            return {g, false};
-        if (FT_UInt g = FT_Get_Char_Index(face, other | 0xF000))
+        if (FT_UInt g = charOrSymbolIndex(face, other))
             return {g, false};
     }
+    const uint32_t plain = plainPunctuationOf(c);
+    if (plain)
+        if (FT_UInt g = charOrSymbolIndex(face, plain))
+            return {g, false};
     // The index found here belongs to fallbackFace and means nothing in the main face, which is
     // what the true flag tells the caller.
-    if (fallbackFace && borrowsFromFallback(c))
+    if (fallbackFace && borrowsFromFallback(plain ? plain : c)) {
         if (FT_UInt g = FT_Get_Char_Index(fallbackFace, c))
             return {g, true};
+        if (plain)
+            if (FT_UInt g = FT_Get_Char_Index(fallbackFace, plain))
+                return {g, true};
+    }
     return {};
 }
 
